Several Animator tests contain checks that would still pass if the behaviour they describe were broken. The return to the default state on activation is checked only when the animator was already in that state. The used-up trigger check would also hold for a panel that never ran. The paused-time test would accept paused time being counted late. The bad-name test makes some bad calls only once, and does not show that a refused SetBool leaves the trigger unset. Please make these checks able to catch such faults, without weakening any existing check.

These tests read as if they pin the Animator's contract, but in four places the asserted value is the same whether the rule holds or not. That is a fault in the test logic: a regression in animation code could pass straight through. I want each of these places to reach a situation where the right and the wrong behaviour give different results, using only what the Animator already exposes.

The clearest case is activation. The list of entered states ends with OffIdle and the panel is inactive, so the animator is sitting in OffIdle when SetActive(true) runs. Expecting OffIdle afterwards therefore holds even if enabling does nothing at all. If I play OnIdle first, then switch the panel off and on, an animator that merely keeps its state reports OnIdle, while one that follows the contract reports OffIdle. I keep the existing check and place the stronger one after it. The Play("On", 0.5f) that follows picks its own state and time, so it does not care which state precedes it.

The trigger test has a similar hole. After Play("OnIdle") and five frames it expects OnIdle and concludes that the trigger was used up. An animator whose object is inactive gets no Update, so it would also stay in OnIdle with an unconsumed trigger. Five frames of 1/60 s put a running OnIdle, which lasts 1 s, at a normalized time of about 0.083, whereas a stopped one stays at 0. A tolerance of 0.02 separates these two values and still allows for one frame of difference. Checking activeSelf as well makes a failure easier to read. Setting Hide again and stepping once should then lead to Off, which shows that the transition was available all along and that only the missing trigger kept the animator in OnIdle.

In the paused test, the alpha of 0 shows that the pose did not move, but not that the animator's clock stood still. Suppose the 0.3 s spent at time scale 0 were accumulated without being sampled. The following 0.6 s of unscaled time would bring the total to 0.9 s, which is past the end of On at 0.5 s, and the state name would still be OnIdle. The present checks accept that. With the new ones, the normalized time must be 0 before the mode changes and about 0.1 afterwards, because 0.6 s minus 0.5 s leaves 0.1 s of the 1 s clip. The faulty total would give 0.4 and fail.

For bad names, the contract promises one warning per name and no change of state. SetTrigger("Nope") and SetBool("Hide", true) are each called once, so a count of 1 says nothing about repetition. Making both calls twice gives the count a meaning. The log expectations themselves stay as they are, and the comment above them has to change, since it speaks of Play alone.

The other half of that promise is harder to see while the animator is in On, because On has no Hide transition. If the refused SetBool did set the trigger, the state name would remain On and the present check would pass. Running 0.6 s takes the animator past the end of On: a trigger wrongly set would move it on to Off, while the correct result is OnIdle. I also compare the entered states with On and OnIdle, so that a short detour or an entry caused by the unknown state name would show up.

I considered inspecting the trigger directly, but the Animator has getters only for bool, integer and float parameters, and adding one for the tests would change the engine's interface. Observing the transition is closer to what callers depend on anyway. I also prefer extending these tests to writing separate ones, since each already sets up the situation and the weak check stands right there.

Timing is the one thing to be careful about. StepSeconds covers its duration in whole frames, so it may probably run one frame more than the exact quotient, which is about 0.017 s. The 0.02 tolerance on the 1 s OnIdle clip absorbs that. I use exact equality only for the paused time of 0, where every scaled step adds nothing.

@@ -81,6 +81,13 @@
   // Activated again, it starts from its default state until told otherwise.
   panel->gameObject().SetActive(true);
   EXPECT_EQ(animator->currentStateName(), "OffIdle");
+  // It was in OffIdle before that activation too, so keeping the old state would look the same.
+  // Switched off in OnIdle, it gives OffIdle only if it really returns to the default.
+  animator->Play("OnIdle");
+  EXPECT_EQ(animator->currentStateName(), "OnIdle");
+  panel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+  EXPECT_EQ(animator->currentStateName(), "OffIdle");
   // The second argument is a normalized start time: half of On is 0.25 s, where its alpha curve
   // has reached 0.5.
   animator->Play("On", 0.5f);
@@ -101,6 +108,14 @@
   animator->Play("OnIdle");
   game.Step(5);
   EXPECT_EQ(animator->currentStateName(), "OnIdle");  // the trigger was used up
+  // An inactive panel would stay in OnIdle as well, so make sure that the five frames of 1/60 s
+  // reached the animator. OnIdle lasts 1 s.
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_NEAR(animator->normalizedTime(), 5 / 60.0f, 0.02f);
+  // Only the trigger was missing: set again, it takes the same transition a second time.
+  animator->SetTrigger("Hide");
+  game.Step();
+  EXPECT_EQ(animator->currentStateName(), "Off");
 }
 
 TEST_F(PanelAnimator, UnscaledAnimatorRunsWhileTimeIsPaused) {
@@ -109,11 +124,18 @@
   // The default update mode follows scaled time, so at scale 0 the alpha stays at On's first pose.
   game.StepSeconds(0.3);
   EXPECT_EQ(panel->alpha, 0);
+  // The animator's own clock stands still too, not just the pose it shows.
+  EXPECT_EQ(animator->currentStateName(), "On");
+  EXPECT_EQ(animator->normalizedTime(), 0);
   animator->updateMode = AnimatorUpdateMode::UnscaledTime;
   // This now counts in full despite the zero scale, and 0.6 s is enough to pass the end of On at
   // 0.5 s.
   game.StepSeconds(0.6);
   EXPECT_EQ(animator->currentStateName(), "OnIdle");
+  // That leaves 0.1 s of the 1 s OnIdle. If the paused 0.3 s were made up for now, it would be
+  // 0.4 s.
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 0.02f);
+  EXPECT_EQ(panel->alpha, 1);
   Time::SetTimeScale(1);
 }
 
@@ -122,9 +144,16 @@
   animator->Play("Sideways");
   animator->Play("Sideways");
   animator->SetTrigger("Nope");
+  animator->SetTrigger("Nope");
   animator->SetBool("Hide", true);  // a trigger, not a bool
+  animator->SetBool("Hide", true);
   EXPECT_EQ(animator->currentStateName(), "On");
-  // Play was called twice with this name, but the warning is logged once.
+  // On has no Hide transition, so a trigger set by the refused SetBool would not show yet. Past
+  // the end of On at 0.5 s it would take the animator through OnIdle to Off.
+  game.StepSeconds(0.6);
+  EXPECT_EQ(animator->currentStateName(), "OnIdle");
+  EXPECT_EQ(entered, (std::vector<std::string>{"On", "OnIdle"}));
+  // Each of the bad calls was made twice, but its warning is logged once.
   EXPECT_EQ(game.log().Count(LogLevel::Warning, "Animator 'Panel': Play: no state 'Sideways'"), 1);
   EXPECT_EQ(game.log().Count(LogLevel::Warning, "'Nope'"), 1);
   EXPECT_EQ(game.log().Count(LogLevel::Warning, "another type 'Hide'"), 1);
